The code for the cartridge command interface spells out its protocol as bare numbers. Register addresses, status and control bits, flag bits, states and command words appear as literals in the state machine and in the read and write functions, so a reader must decode each one from scattered comments. The rule for reading an empty reply queue is also repeated at each data read instead of being stated once. Please rewrite this part so that the protocol can be read from the code itself. Reads, writes, queued answers and stored field values must stay exactly as they are today.

The command interface is a small protocol: a control and status register, a data register, a strobe that arms the data path, and a state machine that answers command bytes. All of that is in the code, but almost none of it has a name. `DataWrite` tests `c.flags & 2`, compares `c.command` with 0x0C00 and switches on 0, 1 and 2, while `WriteControl` sets `c.flags |= 2` some distance away. The only link between those two uses of 2 is a comment.

The same applies to the addresses. 0xF16002 stands in `Active` and in each of the four access functions, and 0xF16005 appears in `Active`, in the byte read and in the byte write. Each use is correct, but a reader has to work out again that an even address and the odd address after it are the two halves of one register.

The second awkward point is the empty queue. `TakeByte` demands a queue that is not empty and leaves the test to its callers. `CartPort_Read16` therefore tests twice, and `CartPort_Read8` tests once on the path for F16005 and twice on the path for F16004. Every one of those tests amounts to the same rule: a missing byte reads as zero. Putting that rule inside `TakeByte` removes the precondition and makes the read functions short enough to check at a glance.

I start with a set of constants in the unnamed namespace: one group for the registers and one for each field of the interface record that carries protocol values. The names say what the code does with each value, such as `kCartFlag_Armed` for the bit that lets `DataWrite` act and `kCartStatus_ReplyWaiting` for the status bit computed from the queue. I keep them in this file because no other code needs them to call the four functions.

I give each enum the integer type of the field it belongs to. `status`, `control` and `command` are `u16`, and `flags` and `state` are `u32`. With a `u16` enum, `~kCartStatus_Strobed` is promoted to `int`, exactly as `~0x8` is today, so the compound assignments keep their arithmetic. With a `u32` enum, `~kCartFlag_Armed` is the same value as `~2u`.

The numbers themselves must not move. They live in the interface record, and that record is probably written to save states with the rest of Jerry's data. Renumbering a state or a flag for tidiness could make a stored machine continue in the wrong place. The states therefore stay 0 to 3, the flags stay 1 and 2, and a comment beside the constants says that renumbering would change the meaning of a stored block.

I considered replacing the switch with a table of states and handlers. With two commands and four states, the table would be longer than the switch, and it would hide the one irregular case. I also considered a class around the queue and the record, but both are members of `CJaguarJerry`, which other code declares and probably stores, so a wrapper would add a layer without removing anything. Keeping the switch and naming its parts is the smaller step and solves the actual problem.

The irregular case is the `default` branch. The other three branches clear the arm once they act, but `default` only returns the state to 0 and leaves the arm set. The branch is reached with state 3 after the 258-byte block has been queued, and nothing in the present code says that it differs. As a result, the byte that completes the next pair is run as a command without a new strobe. I keep this behaviour, because software may depend on it, and I describe it in a comment. I also keep the branch as `default` rather than as a case for state 3 alone, so that any unexpected state number still returns to the command state.

A command exchange shows that the state machine is unaffected. Assume `flags` has bit 0 clear, the state is 0 and the queue is empty. A control write with 0x10 sets the arm, so `flags` is 2. The byte 0C makes it 3, and `DataWrite` returns because only half a pair has arrived. The byte 00 makes it 2 again, the arm is cleared, a zero byte is queued, and then the acknowledge 4A 47 follows because `command` is 0C00. The state becomes 1. The new lines go through the same tests in the same order, with `kCartCommand_Identify` standing for 0x0C00 and `kCartState_SendId` for 1.

For the reads, take that queue of 00 4A 47. Today the first word read gives 004A. The second takes 47 into the high half, finds the queue empty, skips the low half and gives 4700. With the new lines the second read takes 47 for the high half, and the next `TakeByte` returns 0, so the result is again 4700. A third read returns 0 either way: today through the early return, and afterwards because both halves are zero.

The two `TakeByte` calls of a word read need a fixed order. In a single expression joined with `|`, C++ does not specify which operand is evaluated first, so the bytes could be swapped. I take the high half into a local variable in its own statement and combine the low half in the next one. This keeps the older byte in the upper eight bits.

The byte read at F16004 needs the same care. Today it discards the oldest byte and returns the next one, which leaves as well. With 4A 47 queued it returns 47 and empties the queue, and with 47 alone it returns 0 and also empties the queue. Afterwards the function calls `TakeByte` once more when the address is `kCartReg_Data` and then always returns the result of another call. The two inputs give 47 and 0 again. At F16005 only the second call runs, so one byte leaves, as today.

The byte write can test for either half, because `Active` has already limited the address to F16002-F16005 and the control register is handled first. In the remaining branch the address is F16004 or F16005, so passing 0 for `kCartReg_Data` and `value` otherwise matches today's test for F16005. `Active` itself uses an exclusive end of F16006, which is the same range as the present inclusive F16005. Jerry's register handlers rely on the false answer to go on to other handling, so that boundary has to stay exact.

A test should pin the results as seen through the four functions, since the constants are private to this code. Useful cases are the 0C00 exchange with its word reads 004A and 4700, byte reads at both data addresses with zero, one and two bytes queued, and the clearing of status bit 3 by a single read. The most valuable one runs the 8000 command through the block and the byte after it, then sends 0C 00 without a strobe and expects the acknowledge, because that is the behaviour a later cleanup would most easily lose.

@@ -6,6 +6,35 @@
 #include "machine/system.h"
 
 namespace {
+
+// The two word registers the interface claims; the odd address of each is its low half.
+enum : u32 {
+    kCartReg_Control = 0xF16002,  // written as control, read as status
+    kCartReg_Data = 0xF16004,     // command bytes in, answer bytes out
+    kCartReg_End = 0xF16006,
+};
+
+// Each enum below has the type of the SJaguarCartInterface field it describes. The values are kept in
+// that block, so renumbering them would change what a stored block means.
+enum : u16 {
+    kCartStatus_Strobed = 0x8,        // a control strobe came since the last status read
+    kCartStatus_ReplyWaiting = 0x20,  // the queue held bytes at the last status read
+};
+enum : u16 { kCartControl_Strobe = 0x10 };
+enum : u16 {
+    kCartCommand_Identify = 0x0C00,   // acknowledged at once
+    kCartCommand_ReadBlock = 0x8000,  // not acknowledged
+};
+enum : u32 {
+    kCartState_Command = 0,    // waiting for a command pair
+    kCartState_SendId = 1,     // the next armed byte fetches the 4-byte identification
+    kCartState_SendBlock = 2,  // the next armed byte fetches the 258-byte block
+    kCartState_BlockSent = 3,  // the next armed byte only leads back to kCartState_Command
+};
+enum : u32 {
+    kCartFlag_HalfPair = 1,  // toggled by every byte; set while a pair is half complete
+    kCartFlag_Armed = 2,     // set by the control strobe; DataWrite acts only with it
+};
 
 // Fixed answers of the interface: a 2-byte acknowledge, a 4-byte identification and a 258-byte block
 // (2-byte head, 256-byte identification block).
@@ -32,52 +61,55 @@
     Queue(j, block, sizeof(block));
 }
 
-// Feeds one byte to the command state machine. Bit 0 of flags toggles on every byte, armed or not,
-// and marks the half of a pair. Bit 1 is the arm that WriteControl sets, and without it the byte
-// is only shifted into command. For example, 0C then 00 while armed makes command 0C00, which
-// queues the acknowledge and enters state 1.
+// Feeds one byte to the command state machine. The pair flag toggles on every byte, armed or not.
+// Without the arm that WriteControl sets, the byte is otherwise only shifted into command. For
+// example, 0C then 00 while armed makes command 0C00, which queues the acknowledge and enters
+// kCartState_SendId.
 void DataWrite(CJaguarJerry& j, u8 byte) {
     SJaguarCartInterface& c = j.cart;
     c.command = static_cast<u16>((c.command << 8) | byte);
-    c.flags ^= 1;
-    if (!(c.flags & 2)) return;
+    c.flags ^= kCartFlag_HalfPair;
+    if (!(c.flags & kCartFlag_Armed)) return;
     switch (c.state) {
-        case 0:
-            if (c.flags & 1) return;  // only the first byte of a pair has arrived
-            c.flags &= ~2u;
+        case kCartState_Command:
+            if (c.flags & kCartFlag_HalfPair) return;  // only the first byte of a pair has arrived
+            c.flags &= ~kCartFlag_Armed;
             // A completed pair finding an empty queue puts a zero byte ahead of any answer, even
             // for an unknown command. After 0C00, word reads therefore give 004A and then 4700.
             if (j.cartReplies.empty()) {
                 const u8 zero = 0;
                 Queue(j, &zero, 1);
             }
-            if (c.command == 0x0C00) {
+            if (c.command == kCartCommand_Identify) {
                 Queue(j, kAnswerAck, 2);
-                c.state = 1;
-            } else if (c.command == 0x8000) {
-                c.state = 2;
+                c.state = kCartState_SendId;
+            } else if (c.command == kCartCommand_ReadBlock) {
+                c.state = kCartState_SendBlock;
             }
             break;
-        // States 1 and 2 answer the next armed byte whatever its value, without waiting for a
-        // pair.
-        case 1:
-            c.flags &= ~2u;
+        // The two sending states answer the next armed byte whatever its value, without waiting for
+        // a pair.
+        case kCartState_SendId:
+            c.flags &= ~kCartFlag_Armed;
             Queue(j, kAnswerId, 4);
-            c.state = 0;
-            break;
-        case 2:
-            c.flags &= ~2u;
+            c.state = kCartState_Command;
+            break;
+        case kCartState_SendBlock:
+            c.flags &= ~kCartFlag_Armed;
             QueueIdBlock(j);
-            c.state = 3;
-            break;
+            c.state = kCartState_BlockSent;
+            break;
+        // kCartState_BlockSent, and any unexpected state number. Unlike the other states this one
+        // keeps the arm: the byte that completes the next pair runs it without a new strobe.
         default:
-            c.state = 0;
-            break;
-    }
-}
-
-// The queue must not be empty; callers test that first.
+            c.state = kCartState_Command;
+            break;
+    }
+}
+
+// Removes and returns the oldest byte. An empty queue reads as zero.
 u8 TakeByte(CJaguarJerry& j) {
+    if (j.cartReplies.empty()) return 0;
     const u8 b = j.cartReplies.front();
     j.cartReplies.erase(j.cartReplies.begin());
     return b;
@@ -88,11 +120,11 @@
 u16 ReadStatus(CJaguarJerry& j) {
     SJaguarCartInterface& c = j.cart;
     if (!j.cartReplies.empty())
-        c.status |= 0x20;
+        c.status |= kCartStatus_ReplyWaiting;
     else
-        c.status &= ~0x20;
+        c.status &= ~kCartStatus_ReplyWaiting;
     const u16 v = c.status;
-    c.status &= ~0x8;
+    c.status &= ~kCartStatus_Strobed;
     return v;
 }
 
@@ -101,14 +133,17 @@
 void WriteControl(CJaguarJerry& j, u16 value) {
     SJaguarCartInterface& c = j.cart;
     c.control = value;
-    if (c.control & 0x10) {
-        c.flags |= 2;
-        c.status |= 8;
-        c.control &= ~0x10;
-    }
-}
-
-bool Active(CJaguarSystem* sys, u32 a) { return (sys->flags & kJagSysFlag_Jgd) && a >= 0xF16002 && a <= 0xF16005; }
+    if (c.control & kCartControl_Strobe) {
+        c.flags |= kCartFlag_Armed;
+        c.status |= kCartStatus_Strobed;
+        c.control &= ~kCartControl_Strobe;
+    }
+}
+
+// Whether the interface claims an access at a: JGD services are on and a lies in one of its registers.
+bool Active(CJaguarSystem* sys, u32 a) {
+    return (sys->flags & kJagSysFlag_Jgd) && a >= kCartReg_Control && a < kCartReg_End;
+}
 
 }  // namespace
 
@@ -116,45 +151,37 @@
 bool CartPort_Read16(CJaguarSystem* sys, u32 a, u16* value) {
     if (!Active(sys, a)) return false;
     CJaguarJerry& j = sys->jerry;
-    if ((a & ~1u) == 0xF16002) {
+    if ((a & ~1u) == kCartReg_Control) {
         *value = ReadStatus(j);
         return true;
     }
-    if (j.cartReplies.empty()) {
-        *value = 0;
-        return true;
-    }
-    u16 v = static_cast<u16>(TakeByte(j) << 8);
-    // A lone last byte lands in the high half: 47 reads as 4700.
-    if (!j.cartReplies.empty()) v |= TakeByte(j);
-    *value = v;
+    // The older byte is the high half and must be taken first. A lone last byte 47 reads as 4700.
+    const u16 high = static_cast<u16>(TakeByte(j) << 8);
+    *value = static_cast<u16>(high | TakeByte(j));
     return true;
 }
 
 bool CartPort_Read8(CJaguarSystem* sys, u32 a, u8* value) {
     if (!Active(sys, a)) return false;
     CJaguarJerry& j = sys->jerry;
-    if ((a & ~1u) == 0xF16002) {
+    if ((a & ~1u) == kCartReg_Control) {
         // A byte read of either half goes through the whole status read, so it also consumes bit
         // 3.
         const u16 s = ReadStatus(j);
         *value = static_cast<u8>((a & 1) ? s : s >> 8);
         return true;
     }
-    if (a == 0xF16005) {
-        *value = j.cartReplies.empty() ? 0 : TakeByte(j);
-        return true;
-    }
-    // F16004: the oldest byte leaves; the next one is returned (and leaves) when there is one.
-    if (!j.cartReplies.empty()) TakeByte(j);
-    *value = j.cartReplies.empty() ? 0 : TakeByte(j);
+    // The low half, F16005, gives the oldest byte. At F16004 the oldest byte leaves unread, and the
+    // next one is returned and leaves too.
+    if (a == kCartReg_Data) TakeByte(j);
+    *value = TakeByte(j);
     return true;
 }
 
 bool CartPort_Write16(CJaguarSystem* sys, u32 a, u16 value) {
     if (!Active(sys, a)) return false;
     CJaguarJerry& j = sys->jerry;
-    if ((a & ~1u) == 0xF16002)
+    if ((a & ~1u) == kCartReg_Control)
         WriteControl(j, value);
     else
         DataWrite(j, static_cast<u8>(value));
@@ -164,12 +191,13 @@
 bool CartPort_Write8(CJaguarSystem* sys, u32 a, u8 value) {
     if (!Active(sys, a)) return false;
     CJaguarJerry& j = sys->jerry;
-    if ((a & ~1u) == 0xF16002) {
+    if ((a & ~1u) == kCartReg_Control) {
         const u16 c = j.cart.control;
         // The other half comes from the stored control: writing 56 at F16002 over 1234 gives 5634.
         WriteControl(j, (a & 1) ? static_cast<u16>((c & 0xFF00) | value) : static_cast<u16>((c & 0xFF) | value << 8));
     } else {
-        DataWrite(j, a == 0xF16005 ? value : 0);
+        // Only the low half carries a command byte; a write to the high half feeds a zero.
+        DataWrite(j, a == kCartReg_Data ? 0 : value);
     }
     return true;
 }
